Preset names and notes are measured in UTF-16 code units, which goes wrong for text beyond plain letters. A name of 40 emoji is refused with "at most 64 characters", although it has only 40. Notes over the limit can be cut through the middle of an emoji, an accented letter or a CR LF line end, which leaves a broken character or half a line end. A name should be allowed 64 real characters, and over-long notes should end on a whole character, both when written and when read. Plain text must behave as it does today.

Both limits in this code rest on the size of a `QString`. `checkPresetName` compares `name.size()` with `MaxNameLength`, and the notes are cut with `left(MaxNotesLength)`, once before escaping on the way out and once after unescaping on the way in. `QString` counts UTF-16 code units, and a character outside the BMP takes two of them, a surrogate pair. The comment above the name check says so openly, yet the message right below it tells the operator that a name can have at most 64 characters.

For the name, the result is a refusal that contradicts its own text. Take a name of 40 times U+1F600. Its `size()` is 80, 80 is greater than 64, and the operator reads that at most 64 characters are allowed while looking at 40 of them. If I count code points instead, the same name measures 40 and passes the length check. The name declared in the header is also promised as 1 to `MaxNameLength` characters, so the new count is closer to the stated contract than the present one.

For the notes, the problem is damage rather than refusal. Take 1999 times the letter a, then U+1F600, then b, which makes 2002 code units. `left(2000)` keeps the 1999 letters and the high surrogate of the emoji without its low surrogate. That half is not a character at all, and it probably turns into a replacement character as soon as the text is encoded for a file. With the cut moved back to a character boundary, the same notes become the 1999 letters and nothing else.

Surrogate pairs are not the only thing that a cut can split. If 1999 letters are followed by e and the combining accent U+0301, the present cut keeps the e and loses its accent, so the last letter silently changes. If they are followed by CR and LF, the cut keeps a lone CR, which is then escaped as half a line end. In both cases the text has 2001 code units, and in both cases I want 1999 to remain. This is why checking for surrogates alone is not enough for the notes.

Unicode calls such a unit a grapheme cluster, and Qt Core already has `QTextBoundaryFinder` to find where clusters begin and end. I would rather use it than write my own rules for combining marks and line ends. I set the finder to the limit, accept the limit if it is a boundary, and otherwise step to the previous boundary. How well it treats long joined emoji sequences depends on the Unicode data of the Qt version in use, which is probably adequate and in any case better than a blind cut.

The unit for the name needs a separate decision. I could count grapheme clusters there too, but one cluster may carry any number of combining marks, so a name of 64 clusters would have no real upper length. Code points match what the message means for ordinary names and emoji, and they bound a name at 128 code units. The cost is that an e with a separate combining accent counts as two, exactly as it does today. Counting is simple: I start from `size()` and subtract one for each position that lies between the halves of a pair, so an unpaired surrogate still counts as one.

The notes limit stays in code units, on purpose. Its job is to keep the stored text within bounds, no message near it quotes a number to the operator, and counting code points would let the notes grow past 2000 units, which other code such as an input field may not expect. Only the place of the cut changes, and it can only move towards the start. Notes are therefore never longer than they come out today.

One edge case needs a fallback. If the notes begin with a single cluster longer than the limit, for example an e followed by 2500 combining accents, the previous boundary is position 0 and the whole text would vanish. That is worse than cutting a cluster that nobody can read. In that case I cut at the limit itself, or one unit earlier if the limit falls inside a surrogate pair. The example then keeps its first 2000 units, which is what `left` gives at present.

The cut currently appears in two forms: inside `unescapeNotes` for reading, and inline in `materialPresetValues` for writing. The comments promise that the two match, but only because both happen to call `left` with the same constant. With a more careful rule I want one helper for both directions. That leaves `unescapeNotes` with unescaping alone, and the cut moves to `materialPresetFromValues`, next to the assignment of `preset.notes`. The order matters and stays: escape sequences are resolved first, so the limit applies to the notes and not to their stored form.

A shared rule also keeps a round trip stable. Whatever the writing side produces has at most 2000 code units before escaping, and the helper returns any text of that size whole. Reading it back therefore cuts nothing a second time. If only one side were changed, an over-long stored text and an over-long text in memory would end at different places.

The stored format does not change. The keys, the escape sequences and the limits are the same, and notes of up to 2000 code units are written exactly as before. Notes of plain letters beyond the limit are still cut at 2000, because every position between two such letters is a boundary. The one visible novelty in stored data is that a name may now take more than 64 code units, for instance 50 emoji. An older build would probably refuse to load such a preset, which I accept, since the name is valid by the rule that the operator is told.

Callers need no change. The preset dialog and the code that saves presets both use `checkPresetName` and act on its outcome, so they accept the longer emoji names without further work. It still has to be checked whether the dialog's name field sets its own maximum length, because such a maximum would count code units and stop the operator earlier.

Tests should pin the name at both sides of the limit: 64 plain letters and 64 emoji pass, while 65 of either are refused with the same message. For the notes, they should cover the emoji, the combining accent and the CR LF across position 2000, each giving 1999 letters both through `materialPresetValues` and through `materialPresetFromValues`. A text of 2000 units that ends in a complete emoji should come through whole. The oversized single cluster should keep 2000 units, and 2500 plain letters should still give 2000.

@@ -3,11 +3,16 @@
  * emits Name, BurnTime, the tuning's own keys, two colours and escaped notes. Reading pulls each
  * key through a lookup function. Only a bad name makes the whole preset fail; any other absent or
  * malformed value keeps its default, so an incomplete stored preset still loads.
+ *
+ * The length of a name is counted in Unicode characters. Notes are limited in UTF-16 code units,
+ * but a cut never leaves half a surrogate pair, and it keeps a letter and its accents, or a CR LF,
+ * together wherever it can.
  */
 #include "materials/material_preset.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,46 @@
     if (trimmed.size() != 7 || !trimmed.startsWith(u'#')) return;
     const QColor parsed = QColor::fromString(trimmed);
     if (parsed.isValid()) colour = parsed.rgb();
+}
+
+// A character outside the BMP takes two UTF-16 code units, a surrogate pair. True when `position`
+// lies between the two halves of such a pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size()) return false;
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// The length in Unicode characters (code points), where size() gives UTF-16 code units. A
+// surrogate without its other half counts as one.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype position = 1; position < text.size(); ++position)
+        if (splitsSurrogatePair(text, position)) --count;
+    return count;
+}
+
+// The last place at or before `position` where one grapheme cluster ends and the next begins.
+// A letter with its combining accents is one cluster, and so is a CR LF.
+qsizetype graphemeBoundaryUpTo(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The notes as they are when they fit in MaxNotesLength code units, otherwise their beginning,
+// cut at the last whole character that fits.
+QString notesWithinLimit(const QString &notes)
+{
+    constexpr qsizetype limit = MaterialPreset::MaxNotesLength;
+    if (notes.size() <= limit) return notes;
+    const qsizetype boundary = graphemeBoundaryUpTo(notes, limit);
+    if (boundary > 0) return notes.left(boundary);
+    // The notes begin with one cluster longer than the limit. Cutting at its start would drop
+    // everything, so it is cut inside, though never through a surrogate pair.
+    return notes.left(splitsSurrogatePair(notes, limit) ? limit - 1 : limit);
 }
 
 QString escapeNotes(const QString &notes)
@@ -68,9 +113,7 @@
         // one backslash.
         out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
     }
-    // The text is cut after unescaping, so the limit counts real characters, not the escape
-    // sequences of the stored form.
-    return out.left(MaterialPreset::MaxNotesLength);
+    return out;
 }
 
 }  // namespace
@@ -87,8 +130,9 @@
         return refused(
             QCoreApplication::translate("tavro::materials::MaterialPresets",
                                         "A preset's name cannot begin or end with a blank."));
-    // Size counts UTF-16 code units, so a character outside the BMP uses two of the 64.
-    if (name.size() > MaterialPreset::MaxNameLength)
+    // Code points are counted, so a character outside the BMP uses one of the 64, as the message
+    // says. Grapheme clusters would set no real bound, since one can hold any number of accents.
+    if (characterCount(name) > MaterialPreset::MaxNameLength)
         return refused(
             QCoreApplication::translate("tavro::materials::MaterialPresets",
                                         "A preset's name can have at most 64 characters."));
@@ -107,8 +151,9 @@
         values.push_back(std::move(value));
     values.push_back({MaterialKey, colourText(preset.material)});
     values.push_back({BurnKey, colourText(preset.burn)});
-    // Notes are cut to the limit before escaping, which matches the cut made on reading.
-    values.push_back({NotesKey, escapeNotes(preset.notes.left(MaterialPreset::MaxNotesLength))});
+    // Notes are cut before escaping, by the same rule as on reading, so that notes written here
+    // are not cut a second time when they are read back.
+    values.push_back({NotesKey, escapeNotes(notesWithinLimit(preset.notes))});
     return values;
 }
 
@@ -129,7 +174,9 @@
     preset.tuning = render::pictureTuningFromValues(valueOf);
     readColour(valueOf(MaterialKey), preset.material);
     readColour(valueOf(BurnKey), preset.burn);
-    preset.notes = unescapeNotes(valueOf(NotesKey).value_or(QString()));
+    // The text is cut after unescaping, so the limit applies to the notes themselves, not to the
+    // escape sequences of the stored form.
+    preset.notes = notesWithinLimit(unescapeNotes(valueOf(NotesKey).value_or(QString())));
     return preset;
 }
 
